The store test for a new player checks whether a chest counts as affordable only at 0 and 450 gems, so a limit that disagrees with the displayed price can go unnoticed. It should cover each chest's price exactly and a balance one gem below it.

The test dumps the store twice, with no gems and then with 450, and expects `gemEnough` to hold for `g < 2` at the second balance. The displayed prices are 150, 450 and 900, so only silver is checked at exactly its price, and no chest is checked one gem below. The test compares the price text separately from `gemEnough`, so the two can drift apart. For example, a silver limit of 400 passes today: 0 gems are too few and 450 are enough, although a player with 449 gems would wrongly be told that the chest is affordable. A gold limit of 1000 passes too, because the test never expects gold to be affordable.

I keep this in the same test and the same visit, because the script already changes the balance and dumps again after one frame. The script gains a pair of balances for each price, first one gem short and then the exact amount. The dump with no gems stays first, so the checks that read dump 0 keep their meaning. Separate tests for each chest would open the store again for no extra coverage. I write the prices as integers next to the script instead of reading them from the dump, so that the expectation does not depend on the output being tested.

The six balances are 149, 150, 449, 450, 899 and 900. Since the prices rise with the grade, a balance one gem short of price `p` must afford only the grades below `p`, while the exact price must afford grade `p` as well. At 449 gems that means bronze only, and at 450 bronze and silver, so the present expectation for 450 survives as one of the cases. With a silver limit of 400, the 449 case now fails; with a gold limit of 1000, the 900 case fails.

Every row is checked at all six balances, which also catches a row that follows another chest's price. The failure message has to state the balance, because the same check now runs for several of them. The game itself should need no change: the limits should already match the prices it displays.

@@ -50,9 +50,14 @@
 
 TEST_F(StoreScenario, ANewPlayerFindsEveryChestOpenAndThePricesAboveTheGems)
 {
-    // The same visit is dumped twice, first with no gems and then with 450; the frame in between
-    // lets the rows follow the new balance.
-    RunResult r = Run(kOpen + "dump\nset Gems int 450\nframes 1\ndump\n");
+    // The same visit is dumped with no gems, then for each price with one gem less and with exactly
+    // that price; the frame before each of these dumps lets the rows follow the new balance.
+    const int costs[] = {150, 450, 900};
+    std::string script = kOpen + "dump\n";
+    for (const int cost : costs)
+        for (const int gems : {cost - 1, cost})
+            script += "set Gems int " + std::to_string(gems) + "\nframes 1\ndump\n";
+    RunResult r = Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const char* labels[] = {"0 / 20", "0 / 7", "0 / 5"};
     const char* prices[] = {"150", "450", "900"};
@@ -63,9 +68,15 @@
         EXPECT_TRUE(chest["adsEnabled"]);
         EXPECT_EQ(chest["gem"], prices[g]);
         EXPECT_FALSE(chest["gemEnough"]) << "no gems yet";
-        // 450 is exactly the silver price, so the case also covers the boundary: 150 and 450 count
-        // as affordable, 900 does not.
-        EXPECT_EQ(ChestRow(r.dumps.at(1), g)["gemEnough"], g < 2) << "450 gems";
+        // The prices rise with the grade: one gem short of price p affords only the grades below
+        // p, and exactly price p affords grade p too.
+        for (int p = 0; p < 3; ++p)
+        {
+            const json& shortRow = ChestRow(r.dumps.at(1 + 2 * p), g);
+            const json& exactRow = ChestRow(r.dumps.at(2 + 2 * p), g);
+            EXPECT_EQ(shortRow["gemEnough"], g < p) << costs[p] - 1 << " gems, grade " << g;
+            EXPECT_EQ(exactRow["gemEnough"], g <= p) << costs[p] << " gems, grade " << g;
+        }
     }
     const json& store = r.dumps.at(0)["storeMenu"];
     EXPECT_EQ(store["dialog"], nullptr);
